The quadrant controls spell out the same logic more than once. The search for the nearest group ahead of the avatar is written separately for arrow steering and for the autoplay bot, the test for a flying avatar is repeated, the two arrow axes are resolved by parallel chains of conditionals, and slot numbers are packed from column and row in two ways. A fix to one copy can easily miss its twin, so that the bot and the player would disagree. Please state each of these rules once, with no change in which button is pressed or when.

The clearest duplication is the walk over the course. CurrentSlot and Autoplay both fetch the GameManager, the Player and the GroupsSpawner, read the avatar's z, iterate over the spawner's children, skip any group whose z is not greater than the avatar's, and keep the group with the smallest z. The two loops are nearly the same text, and a reader has to compare them term by term to find where they differ.

They differ in one condition. Autoplay also skips a group when walls[0] is empty, while CurrentSlot accepts a group in that state. The header of Group says that walls stays empty until the layout, so the bot deliberately waits for a group that is laid out, whereas steering only needs the true slot. I have to keep this difference, and I want it to be visible at the two call sites instead of buried in one of two loops.

I therefore write the search once, as a function called NearestGroupAhead with a bool parameter, laidOutOnly. CurrentSlot passes false and Autoplay passes true, each with the parameter's name in a comment beside the value. A predicate argument would also work, but there is exactly one optional condition, so a template or a std::function would be more machinery than the case needs.

Suppose the avatar is at z 10 and the groups stand at z 10, 25 and 40, where the group at 25 has no first wall yet. Under the present code CurrentSlot skips the group at 10, because the test is z less than or equal to the avatar's, and settles on 25, while Autoplay skips both 10 and 25 and settles on 40. Under the new code NearestGroupAhead(false) returns the group at 25 and NearestGroupAhead(true) returns the group at 40. If two groups share the same z, the first child still wins, because the comparison with the current nearest stays strict.

The missing-object cases also need care. CurrentSlot returns 0 when there is no player or no spawner, and it also returns 0 when no group lies ahead. If the shared function returns nullptr in all of these cases, the existing final return in CurrentSlot maps them to 0. In Autoplay the check of nearest that follows the loop already returns on a null pointer, so a missing spawner still ends the bot's turn without a press.

Autoplay also opens with a condition that repeats Flying: gameIsRunning holds, a player exists, and the player's object carries a Movement component. The only extra term is the spawner check, which the null result now covers. Autoplay can simply ask Flying first, so the arrows and the bot depend on a single definition of being in flight. The comment above Flying gives the reason for the Movement test, and that reason then applies to the bot through the same call.

After that, the lookup of the player through GameManager::instance is needed in Flying and in the group search. I put it in a small function, CurrentPlayer, which returns nullptr when there is no manager. Flying keeps its return expression as it is and only gets its player from there.

The arrow code in Steer is the second piece of duplication. Four bools are read, then dx and dy are computed from new presses, then computed again from held keys when they are zero, and finally each is turned into a column or a row. The precedence rule, left over right and up over down, is encoded in the order of nested conditionals and appears once for presses and once for held keys. The vertical axis also has the opposite sign order from the horizontal one, which makes a slip easy.

What each of these steps really asks is which of two keys passes a test, with the first one preferred. FirstOf expresses that: it takes Input::KeyWentDown or Input::KeyHeld as a function pointer, along with two keys, and returns the matching key or Key::None. Both are plain static functions from a Key to bool, so they can be passed directly. The precedence becomes the order of the arguments, and the intermediate signs disappear because the result is the key itself.

The early return has to stay between the two stages. If no arrow went down in this frame, Steer must not press anything, even while an arrow is held; otherwise a held key would click a button on every frame. So I test both results for Key::None after the KeyWentDown calls and before the KeyHeld fallback, which is where the present code returns as well.

Take a current slot of 2 and a new press of Right with nothing else held. Today dx is 1 and dy is 0, so column is 1, row is 2 / 2, which is 1, and Press receives 1 + 2 * 1, which is 3. In the new code the column key is Right and the row key is None, so right is true, up is taken from slot / 2 being nonzero, and the slot is again 3. With Down pressed as well, the row key is Down, up is false, and both versions give slot 1.

The packing of a slot is also written twice in Steer: once for the stick, as a sum of two conditionals, and once for the arrows, as column + 2 * row. SlotAt takes two bools, right and up, and serves both. The stick branch keeps its condition that neither coordinate is zero, so a stick exactly on an axis still belongs to no quadrant, and the example in its comment, (0.5, -0.6) giving slot 1, still holds. Current slots run from 0 to 3, so reducing the unpacked column and row to bools loses nothing.

Smaller, but of the same kind, is the lookup of the Button component on the main tab, which StartKeys and MayStartRun each write out. ButtonOf does it for both and includes the null check that StartKeys needs; in MayStartRun the tab has already been checked by then, so the result is the same. All these helpers can live in an unnamed namespace, because none of them needs private members, and so the class declaration stays as it is. Making them private methods would mean changing the header for functions that use no state of the object.

A test should pin down behaviour rather than the helpers. It should cover a group without walls being used for the first arrow press but passed over by the bot, opposite arrows going down together, Up held while Right is pressed, and an arrow that is merely held pressing nothing. It should also check that the bot stays idle when the Movement component is gone. Each of these should give the same clicks before and after the change, since no result is meant to differ.

@@ -24,6 +24,55 @@
 
 using qf::Key;
 
+namespace {
+
+// The slot of a quadrant: 1 for the right column, plus 2 for the upper row.
+constexpr int SlotAt(bool right, bool up) { return (right ? 1 : 0) + (up ? 2 : 0); }
+
+// Which of two keys passes `test` (Input::KeyWentDown or Input::KeyHeld): `first` when both do,
+// Key::None when neither does.
+Key FirstOf(bool (*test)(Key), Key first, Key second) {
+  if (test(first)) return first;
+  return test(second) ? second : Key::None;
+}
+
+// The game manager's avatar, or nullptr while there is no manager or no avatar.
+Player* CurrentPlayer() {
+  GameManager* gm = GameManager::instance.Get();
+  return gm ? gm->player.Get() : nullptr;
+}
+
+// The button on a tab's own object, or nullptr without a tab or a button.
+qf::Button* ButtonOf(const Tab* tab) {
+  return tab ? tab->Object().GetComponent<qf::Button>() : nullptr;
+}
+
+// The group with the smallest z beyond the avatar's; groups level with it or behind are skipped.
+// With `laidOutOnly`, so are groups whose first wall is not there yet. nullptr when no group is
+// left, or when there is no avatar or no spawner.
+const Group* NearestGroupAhead(bool laidOutOnly) {
+  Player* player = CurrentPlayer();
+  GroupsSpawner* spawner = GroupsSpawner::instance.Get();
+  if (!player || !spawner) return nullptr;
+  float avatarZ = player->GetTransform().Position().z;
+  const Group* nearest = nullptr;
+  float nearestZ = 0;
+  const qf::SceneObject& course = spawner->Object();
+  for (int i = 0; i < course.ChildCount(); ++i) {
+    Group* g = course.Child(i).GetComponent<Group>();
+    if (!g || (laidOutOnly && !g->walls[0])) continue;
+    float z = g->GetTransform().Position().z;
+    if (z <= avatarZ) continue;
+    if (!nearest || z < nearestZ) {
+      nearest = g;
+      nearestZ = z;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 QuadrantControls::~QuadrantControls() = default;
 
 // `slot` indexes the array unchecked, so it must be 0 to 3. An absent or dead button makes the
@@ -70,28 +119,15 @@
 // The Movement component is part of the test because Player::OnTriggerEnter destroys it on a wrong
 // wall. Once it is gone the arrows stop steering, even if gameIsRunning still holds.
 bool QuadrantControls::Flying() const {
-  GameManager* gm = GameManager::instance.Get();
-  Player* player = gm ? gm->player.Get() : nullptr;
+  Player* player = CurrentPlayer();
   return GameManager::gameIsRunning && player && player->Object().GetComponent<Movement>();
 }
 
-// Before the first click lastSlot_ is -1, and the slot comes from the group with the smallest z
-// beyond the avatar's. Groups level with it or behind are skipped, and with none ahead the answer
-// is 0.
+// Before the first click lastSlot_ is -1, and the slot comes from the nearest group ahead, whether
+// its walls are there yet or not. With none ahead the answer is 0.
 int QuadrantControls::CurrentSlot() const {
   if (lastSlot_ >= 0) return lastSlot_;
-  GameManager* gm = GameManager::instance.Get();
-  Player* player = gm ? gm->player.Get() : nullptr;
-  GroupsSpawner* spawner = GroupsSpawner::instance.Get();
-  if (!player || !spawner) return 0;
-  float z = player->GetTransform().Position().z;
-  const Group* nearest = nullptr;
-  const qf::SceneObject& course = spawner->Object();
-  for (int i = 0; i < course.ChildCount(); ++i) {
-    const Group* g = course.Child(i).GetComponent<Group>();
-    if (!g || g->GetTransform().Position().z <= z) continue;
-    if (!nearest || g->GetTransform().Position().z < nearest->GetTransform().Position().z) nearest = g;
-  }
+  const Group* nearest = NearestGroupAhead(/*laidOutOnly=*/false);
   return nearest ? nearest->TrueSlot() : 0;
 }
 
@@ -121,28 +157,27 @@
   } else if (length > 0.5f && s.x != 0 && s.y != 0) {
     // A stick at (0.5, -0.6) gives 1 + 0, slot 1. A stick exactly on an axis belongs to no
     // quadrant and was left out above.
-    int slot = (s.x > 0 ? 1 : 0) + (s.y > 0 ? 2 : 0);
+    int slot = SlotAt(s.x > 0, s.y > 0);
     if (slot != stickSlot_) Press(slot);
     stickSlot_ = slot;
   }
   if (!Flying()) return;
   // Arrows: a column or a row; two pressed together (a D-pad's diagonal) the quadrant between.
-  bool left = Input::KeyWentDown(Key::Left), right = Input::KeyWentDown(Key::Right);
-  bool up = Input::KeyWentDown(Key::Up), down = Input::KeyWentDown(Key::Down);
-  if (!(left || right || up || down)) return;
   // When opposite keys go down in the same frame, left wins over right and up over down.
-  int dx = left ? -1 : right ? 1 : 0;
-  int dy = up ? 1 : down ? -1 : 0;
+  Key columnKey = FirstOf(Input::KeyWentDown, Key::Left, Key::Right);
+  Key rowKey = FirstOf(Input::KeyWentDown, Key::Up, Key::Down);
+  // A key that is only held presses nothing by itself.
+  if (columnKey == Key::None && rowKey == Key::None) return;
   // An axis with no new press takes a key already held, so holding Up and then pressing Right
   // still reaches the diagonal.
-  if (dx == 0) dx = Input::KeyHeld(Key::Left) ? -1 : Input::KeyHeld(Key::Right) ? 1 : 0;
-  if (dy == 0) dy = Input::KeyHeld(Key::Up) ? 1 : Input::KeyHeld(Key::Down) ? -1 : 0;
+  if (columnKey == Key::None) columnKey = FirstOf(Input::KeyHeld, Key::Left, Key::Right);
+  if (rowKey == Key::None) rowKey = FirstOf(Input::KeyHeld, Key::Up, Key::Down);
   int slot = CurrentSlot();
-  // An axis without a direction keeps its part of the current slot. From slot 2, Right alone gives
+  // An axis without a key keeps its part of the current slot. From slot 2, Right alone gives
   // column 1 and row 1, slot 3; Right with Down gives slot 1.
-  int column = dx == 0 ? slot % 2 : (dx > 0 ? 1 : 0);
-  int row = dy == 0 ? slot / 2 : (dy > 0 ? 1 : 0);
-  Press(column + 2 * row);
+  bool right = columnKey == Key::None ? slot % 2 != 0 : columnKey == Key::Right;
+  bool up = rowKey == Key::None ? slot / 2 != 0 : rowKey == Key::Up;
+  Press(SlotAt(right, up));
 }
 
 void QuadrantControls::StartKeys() {
@@ -151,7 +186,7 @@
   bool botStarts = autoplay && autoplayStartsRuns && ScreenManager::screensAreReady;
   if (!(startKey && FocusOnStartTab()) && !botStarts) return;
   Tab* tab = startTab.Get();
-  qf::Button* button = tab ? tab->Object().GetComponent<qf::Button>() : nullptr;
+  qf::Button* button = ButtonOf(tab);
   if (!button) return;
   // The focus moved onto the main tab while another screen shows: the key opens the main screen.
   // (Resting there, where it is before any move, it leaves the key to the rules below.)
@@ -187,7 +222,7 @@
   Tab* tab = startTab.Get();
   GameManager* gm = GameManager::instance.Get();
   if (!tab || !tab->Active() || !gm || gm->RunStarted() || qf::InputField::Focused()) return false;
-  qf::Button* button = tab->Object().GetComponent<qf::Button>();
+  qf::Button* button = ButtonOf(tab);
   if (!button || !button->IsLive() || !button->interactable) return false;
   if (ScreenManager* screens = gm->screenManager.Get(); screens && screens->PopUpShown()) return false;
   std::string why;
@@ -198,19 +233,9 @@
 }
 
 void QuadrantControls::Autoplay() {
-  GameManager* gm = GameManager::instance.Get();
-  Player* player = gm ? gm->player.Get() : nullptr;
-  GroupsSpawner* spawner = GroupsSpawner::instance.Get();
-  if (!GameManager::gameIsRunning || !player || !spawner || !player->Object().GetComponent<Movement>()) return;
-  float z = player->GetTransform().Position().z;
-  Group* nearest = nullptr;
-  const qf::SceneObject& course = spawner->Object();
-  for (int i = 0; i < course.ChildCount(); ++i) {
-    Group* g = course.Child(i).GetComponent<Group>();
-    // A group whose first wall is not there yet is passed over.
-    if (!g || !g->walls[0] || g->GetTransform().Position().z <= z) continue;
-    if (!nearest || g->GetTransform().Position().z < nearest->GetTransform().Position().z) nearest = g;
-  }
+  if (!Flying()) return;
+  // A group whose first wall is not there yet is passed over.
+  const Group* nearest = NearestGroupAhead(/*laidOutOnly=*/true);
   // Both remembered numbers start at 0, so this relies on groups being numbered from something
   // other than 0.
   if (!nearest || nearest->Num() == pressedGroup_) return;
